The Tlx reader tests show that valid files of every cloud type restore the host's points, but the other checks lean on one type. Typed reads succeed only for intensity records, and the single-byte and shrunken-file tests use only that cloud. Corruption cases never replace the cloud type with another known one.

Please run typed reads, refused record types, single-byte changes, reads after shrinking, block visits and the reserved bytes before the TOC for all four cloud types. Extend truncation to them as well, and add rejection cases where positions are wrong by whole records. Existing checks must stay.

The opening comment promises that valid files of every cloud type come back with the host's coordinates, and that broken files are rejected with their reason. The first half is stated for all types, but the second half rests mostly on kMultiBlock, which is cloud type 1 with records of 16 bytes. The layout rules multiply point counts by the record size, so a check that runs for one size says little about the other three.

The typed read shows the gap most clearly. The present test builds a type 1 cloud, reads TVertexPosIntS and then asks for the other three record types, expecting RecordTypeMismatch each time. The successful path for TVertexPosS, TVertexPosColS and TVertexPosIntColS is therefore not exercised there. ReadBlock in the reader's header compares TTlxStoredRecord<TS>::CloudType and sizeof(TS) with the file, so a wrong number in one specialisation would make a correct call fail, and this test would not notice.

The same holds for the byte changes. With kMultiBlock, the cloud type byte is 1, and the masks 0x01, 0x80 and 0xFF turn it into 0, 129 and 254. Only the first of these is a known type, so the pair 1 and 0 is the only confusion between valid types that is tried. A file of type 2 whose byte becomes 3 is a different situation, because the record size goes from 24 to 28.

I add a parameterised fixture, TlxReaderCloudType, whose parameter is the cloud type, and a function MultiBlockOf that gives the familiar 2, 1 and 3 points for any type. kMultiBlock becomes MultiBlockOf(1), so the two cannot drift apart. The alternative is a loop over the types inside each test. That would put the existing bodies one level deeper and report all types under one test name, whereas a parameter names the failing type in the test name and leaves most of those bodies as they are.

GoogleTest's typed tests would also fit the record structs, but they would serve just one of these tests, since the others need a number and not a type. I prefer a function template, ExpectTypedRead, which is called four times per file. It reads the blocks when the struct belongs to the file's cloud type and otherwise expects the refusal. Over the four files this gives four successful pairings and twelve refused ones, including the three that the present test tries.

The helper that checks a caller's mistake is a lambda inside the old test today. The template needs it too, so it becomes the free function ExpectCallerFault with the same two expectations: the right fault, and IsCorrupt being false. The old test keeps its literal values 1000.25, 0.5 and 1.5 and its two index checks. It gets a name that matches what remains in it, and the new parameterised test takes over the old name.

Comparing typed records with HostPointAt alone has a weakness, because the builder uses the same function. I therefore also read the last point of block 2 from the raw bytes against literals. Its index is 2, so X must be 2000.5, Y 1.0 and Z 0.25 for every type, and it lies two record sizes into the block. For type 0 that is byte 24 and for type 3 it is byte 56, so a wrong stride shows up here as well.

For the rejection table I choose cases in which the file is wrong by amounts that look plausible. If kMultiBlock claims type 3, block 0 with its 2 points would end at 4328 + 56 = 4384, while block 1 starts at 4360, and the expected fault is BlocksNotAdjacent for block 1. If a type 3 file with a single block of 4 points claims type 2, there is no second block to betray it. The records would then end at 4424 and the TOC would belong at 4547, but it is at 4563, so the fault has to be TocMisplaced.

The other new cases move a distance by exactly one record. One leaves a gap of 12 bytes in a type 0 file, and another makes blocks overlap by 24 bytes in a type 2 file. The third lowers the last PointCount and the total together in a type 3 file. Its sum is consistent at 5, so the distance to the TOC is the only thing left that reveals the missing point. Each of these three cases breaks a single rule, so the expected fault should not depend on the order in which the reader checks.

The single-byte test needs care when it is widened, because it demands IsCorrupt and an unfinished file is not corrupt. That works for type 1 because the TOC position 4547 is 0x11C3, with two nonzero bytes. The positions for types 0, 2 and 3 are 4523, 4595 and 4619, which are 0x11AB, 0x11F3 and 0x120B. None of them can become zero through one changed byte, so the assertion holds for all four, and I update the comment that names only 4547.

Truncation is the expensive test, since it writes a file for each prefix. The lengths below 4205 are FileTooShort whatever the cloud type is, so repeating them for three more clouds would only cost time. The type 1 cloud and the cloud without blocks keep starting at length 0. The others start at 4204, which still crosses the boundary to a complete file start and then covers the points, the gap and the entries.

The shrunken file test currently cuts at 4330 and reads block 2. For type 1 that block starts at 4376, far behind the cut, so even a reader that only noticed a read returning nothing at all would pass. I add a cut one byte before block 2, which takes the last byte of block 1. For type 0 that is 4363 and for type 3 it is 4411. Block 1 must then fail on a partial read, block 2 must fail too, and block 0 must still come back unchanged. The cut at 4330 stays, now also with block 0, of which two bytes remain.

The visitor test needs only its cloud type from the parameter, with the same blocks of 4, 1 and 6 points. The reserved bytes before the TOC get a test of their own, because their start depends on the record size: the points end at 4400, 4424, 4472 and 4496 for types 0 to 3. Setting the first and then the last byte of that stretch must give exactly one finding with the right range and byte, while the points still read back. The first byte matters because a stretch that started one byte late would miss it.

The new expectations follow from the layout arithmetic, from the fault descriptions in the reader's header, and from message parts that existing cases already use, such as "+ 123" and "blocks not adjacent: block 1". The reader itself probably needs no change. If one of these tests fails, the number of the cloud type in its name or trace, or the name of the table case, tells which record size to look at.

@@ -1,6 +1,8 @@
 // The Tlx file reader against files built here byte by byte: valid files of every
 // cloud type come back with the host's coordinates, and every broken layout rule,
 // truncation or single-byte change of a checked field is rejected with its reason.
+// Typed reads, single-byte changes and reads of a shrunken file are tried for each
+// cloud type, since the positions they depend on follow from the record size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,19 @@
   TVertexPosD HostMin;
   std::vector<uint32_t> BlockCounts;
 };
+
+// Three blocks of different sizes in any cloud type, so that only the record size differs between
+// the files of two types.
+TTestCloud MultiBlockOf(uint8_t aCloudType) { return {aCloudType, kFarHostMin, {2, 1, 3}}; }
+
+// Where a block starts in a finished file. The index one past the last block gives the end of the
+// points, where the gap before the TOC begins.
+uint64_t BlockStartOf(const TTestCloud &aCloud, size_t aBlock) {
+  uint64_t position = kFirstBlock;
+  for (size_t k = 0; k < aBlock; ++k)
+    position += uint64_t{aCloud.BlockCounts[k]} * kStoredSize[aCloud.CloudType];
+  return position;
+}
 
 // The builder and the checks both get this point from HostPointAt, so expected values are
 // recomputed rather than stored.
@@ -325,6 +340,70 @@
   }
 }
 
+// Runs a call that must throw and checks both the fault and its classification; a call that
+// returns normally is recorded as a failure.
+void ExpectCallerFault(TTlxReadFault aFault, const std::function<void()> &aCall) {
+  try {
+    aCall();
+    ADD_FAILURE() << "no error, expected " << tlx::TlxReadFaultName(aFault);
+  } catch (const TTlxReadError &error) {
+    EXPECT_EQ(error.Fault(), aFault) << error.what();
+    EXPECT_FALSE(error.IsCorrupt()) << "a caller's mistake is not damage to the file";
+  }
+}
+
+// One overload per stored record, each comparing the channels that the record has.
+void ExpectChannels(const TVertexPosS &, const THostPointIn &) {}
+void ExpectChannels(const TVertexPosIntS &aRecord, const THostPointIn &aExpected) {
+  EXPECT_EQ(Loaded(aRecord.I), aExpected.I);
+}
+void ExpectChannels(const TVertexPosColS &aRecord, const THostPointIn &aExpected) {
+  EXPECT_EQ(Loaded(aRecord.R), aExpected.R);
+  EXPECT_EQ(Loaded(aRecord.G), aExpected.G);
+  EXPECT_EQ(Loaded(aRecord.B), aExpected.B);
+}
+void ExpectChannels(const TVertexPosIntColS &aRecord, const THostPointIn &aExpected) {
+  EXPECT_EQ(Loaded(aRecord.I), aExpected.I);
+  EXPECT_EQ(Loaded(aRecord.R), aExpected.R);
+  EXPECT_EQ(Loaded(aRecord.G), aExpected.G);
+  EXPECT_EQ(Loaded(aRecord.B), aExpected.B);
+}
+
+// Reads every block as TS if that is the record of the cloud's type, and expects the refusal
+// otherwise. Block 0 exists, so the record type is the only thing wrong with the refused call.
+template <class TS>
+void ExpectTypedRead(const TTlxFileReader &aReader, const TTestCloud &aCloud) {
+  if (tlx::TTlxStoredRecord<TS>::CloudType != aCloud.CloudType) {
+    ExpectCallerFault(TTlxReadFault::RecordTypeMismatch, [&] { aReader.ReadBlock<TS>(0); });
+    return;
+  }
+  const TVertexPosD translation = TranslationOf(aCloud);
+  for (size_t block = 0; block < aCloud.BlockCounts.size(); ++block) {
+    const std::vector<TS> records = aReader.ReadBlock<TS>(block);
+    ASSERT_EQ(records.size(), aCloud.BlockCounts[block]) << "block " << block;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(block) + " point " + std::to_string(i));
+      const THostPointIn expected = HostPointAt(aCloud, block, i);
+      EXPECT_EQ(Loaded(records[i].X), static_cast<float>(expected.X + translation.X));
+      EXPECT_EQ(Loaded(records[i].Y), static_cast<float>(expected.Y + translation.Y));
+      EXPECT_EQ(Loaded(records[i].Z), static_cast<float>(expected.Z + translation.Z));
+      ExpectChannels(records[i], expected);
+    }
+  }
+}
+
+// ------------------------------------------------------------------ every cloud type
+
+// For tests whose positions follow from the record size; the parameter is the cloud type.
+class TlxReaderCloudType : public TlxReaderTest, public testing::WithParamInterface<uint8_t> {};
+
+constexpr uint8_t kCloudTypes[] = {0, 1, 2, 3};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TlxReaderCloudType, testing::ValuesIn(kCloudTypes),
+                         [](const auto &aInfo) {
+                           return "CloudType" + std::to_string(aInfo.param);
+                         });
+
 // ------------------------------------------------------------------ valid files
 
 struct TValidCase {
@@ -430,7 +509,7 @@
   EXPECT_EQ(points[0].Z, 2.5);
 }
 
-TEST_F(TlxReaderTest, TypedReadReturnsTheStoredRecordsOfItsOwnCloudTypeOnly) {
+TEST_F(TlxReaderTest, TypedReadReturnsTheRecordsOfTheRequestedBlock) {
   const TTestCloud cloud{1, kFarHostMin, {3, 2}};
   const TTlxFileReader reader = TTlxFileReader::Open(WriteFile(BuildFinishedFile(cloud).Data));
   const auto records = reader.ReadBlock<TVertexPosIntS>(1);
@@ -439,30 +518,34 @@
   EXPECT_EQ(Loaded(records[1].Y), 0.5f);
   EXPECT_EQ(Loaded(records[1].I), 1.5f);
 
-  // Runs a call that must throw and checks both the fault and its classification; a call that
-  // returns normally is recorded as a failure.
-  auto expectFault = [](TTlxReadFault aFault, const std::function<void()> &aCall) {
-    try {
-      aCall();
-      ADD_FAILURE() << "no error, expected " << tlx::TlxReadFaultName(aFault);
-    } catch (const TTlxReadError &error) {
-      EXPECT_EQ(error.Fault(), aFault) << error.what();
-      EXPECT_FALSE(error.IsCorrupt()) << "a caller's mistake is not damage to the file";
-    }
-  };
-  // Block 0 exists, so the record type is the only thing wrong with these three calls.
-  expectFault(TTlxReadFault::RecordTypeMismatch, [&] { reader.ReadBlock<TVertexPosS>(0); });
-  expectFault(TTlxReadFault::RecordTypeMismatch, [&] { reader.ReadBlock<TVertexPosColS>(0); });
-  expectFault(TTlxReadFault::RecordTypeMismatch, [&] { reader.ReadBlock<TVertexPosIntColS>(0); });
   // The cloud has two blocks, so 2 is the first index out of range. The largest size_t below
   // covers a bounds check that adds one to the index, which would wrap to 0.
-  expectFault(TTlxReadFault::BlockIndexOutOfRange, [&] { reader.ReadBlockBytes(2); });
-  expectFault(TTlxReadFault::BlockIndexOutOfRange,
-              [&] { reader.ReadBlockInHostCoordinates(std::numeric_limits<size_t>::max()); });
-}
-
-TEST_F(TlxReaderTest, VisitorSeesEveryBlockInTocOrder) {
-  const TTestCloud cloud{2, kNearHostMin, {4, 1, 6}};
+  ExpectCallerFault(TTlxReadFault::BlockIndexOutOfRange, [&] { reader.ReadBlockBytes(2); });
+  ExpectCallerFault(TTlxReadFault::BlockIndexOutOfRange,
+                    [&] { reader.ReadBlockInHostCoordinates(std::numeric_limits<size_t>::max()); });
+}
+
+TEST_P(TlxReaderCloudType, TypedReadReturnsTheStoredRecordsOfItsOwnCloudTypeOnly) {
+  const TTestCloud cloud = MultiBlockOf(GetParam());
+  const TTlxFileReader reader = TTlxFileReader::Open(WriteFile(BuildFinishedFile(cloud).Data));
+  // One of these calls reads the blocks, the other three must be refused.
+  ExpectTypedRead<TVertexPosS>(reader, cloud);
+  ExpectTypedRead<TVertexPosIntS>(reader, cloud);
+  ExpectTypedRead<TVertexPosColS>(reader, cloud);
+  ExpectTypedRead<TVertexPosIntColS>(reader, cloud);
+
+  // Literal values for the last point of block 2, independent of HostPointAt: its position is the
+  // same in every cloud type, but it lies two record sizes into the block.
+  const Bytes stored = reader.ReadBlockBytes(2);
+  const uint64_t recordSize = kStoredSize[GetParam()];
+  ASSERT_EQ(stored.size(), 3 * recordSize);
+  EXPECT_EQ(GetAt<float>(stored, 2 * recordSize + 0), 2000.5f);
+  EXPECT_EQ(GetAt<float>(stored, 2 * recordSize + 4), 1.0f);
+  EXPECT_EQ(GetAt<float>(stored, 2 * recordSize + 8), 0.25f);
+}
+
+TEST_P(TlxReaderCloudType, VisitorSeesEveryBlockInTocOrder) {
+  const TTestCloud cloud{GetParam(), kNearHostMin, {4, 1, 6}};
   const TTlxFileReader reader = TTlxFileReader::Open(WriteFile(BuildFinishedFile(cloud).Data));
   std::vector<size_t> visited;
   reader.VisitBlocks([&](size_t aBlock, const TTlxTocEntry &aEntry, const Bytes &aBytes) {
@@ -532,7 +615,7 @@
 // Blocks start at 4328, 4360 and 4376, the TOC at 4547, and the file ends at 4727. The three
 // counts differ, so swapped entries cannot go unnoticed. Must be defined before the tables that
 // copy it during static initialisation.
-const TTestCloud kMultiBlock{1, kFarHostMin, {2, 1, 3}};
+const TTestCloud kMultiBlock = MultiBlockOf(1);
 const TTestCloud kNoBlocks{0, kNearHostMin, {}};
 
 // Overwrites only the locator in the file; TocPos and EntryCount of the image keep describing
@@ -597,6 +680,30 @@
      TTlxReadFault::TocMisplaced, "+ 123"},
     {"TocGapTooShort", kMultiBlock, [](TImage &f) { ShiftFrom(f, f.TocPos - 1, -1); },
      TTlxReadFault::TocMisplaced, "TOC position is"},
+    // A cloud type that is known but wrong implies another record size: with 28 bytes per point
+    // block 0 would end at 4384, but block 1 starts at 4360.
+    {"KnownTypeWithLargerRecords", kMultiBlock,
+     [](TImage &f) { PutAt<uint8_t>(f.Data, 28, 3); }, TTlxReadFault::BlocksNotAdjacent,
+     "blocks not adjacent: block 1"},
+    // With a single block only the TOC gives the wrong type away: four records of 24 bytes would
+    // put it at 4547, but it is at 4563.
+    {"KnownTypeWithSmallerRecords", {3, kFarHostMin, {4}},
+     [](TImage &f) { PutAt<uint8_t>(f.Data, 28, 2); }, TTlxReadFault::TocMisplaced, "+ 123"},
+    // Distances wrong by exactly one record of the cloud's own type.
+    {"PosGapOfOneRecord", MultiBlockOf(0),
+     [](TImage &f) { ShiftFrom(f, GetAt<uint64_t>(f.Data, EntryField(f, 1)), 12); },
+     TTlxReadFault::BlocksNotAdjacent, "blocks not adjacent: block 1"},
+    {"PosColOverlapOfOneRecord", MultiBlockOf(2),
+     [](TImage &f) { ShiftFrom(f, GetAt<uint64_t>(f.Data, EntryField(f, 2)), -24); },
+     TTlxReadFault::BlocksNotAdjacent, "blocks not adjacent: block 2"},
+    {"PosIntColLastRecordUncounted", MultiBlockOf(3),
+     [](TImage &f) {
+       // The total is lowered with the count, so the sum still agrees and only the distance to
+       // the TOC shows the uncounted point.
+       PutAt<uint32_t>(f.Data, EntryField(f, 2) + 8, 2);
+       SetTotalPoints(f, 5);
+     },
+     TTlxReadFault::TocMisplaced, "+ 123"},
     {"EmptyBlock", {1, kFarHostMin, {2, 0, 3}}, [](TImage &) {},
      TTlxReadFault::PointCountOutOfRange, "block 1 PointCount is 0"},
     {"TotalOneTooMany", kMultiBlock, [](TImage &f) { SetTotalPoints(f, 7); },
@@ -639,10 +746,16 @@
 
 // Every prefix of a finished file is rejected, and for the reason its length implies.
 TEST_F(TlxReaderTest, EveryTruncationIsRejected) {
-  for (const TTestCloud &cloud : {kMultiBlock, kNoBlocks}) {
+  for (const TTestCloud &cloud :
+       {kMultiBlock, kNoBlocks, MultiBlockOf(0), MultiBlockOf(2), MultiBlockOf(3)}) {
+    SCOPED_TRACE("cloud type " + std::to_string(cloud.CloudType) + ", " +
+                 std::to_string(cloud.BlockCounts.size()) + " blocks");
     const TImage image = BuildFinishedFile(cloud);
+    // Prefixes shorter than the file start fail by their length alone, whatever the cloud type, so
+    // the first two clouds cover them and the others begin at the longest such prefix.
+    const bool fromZero = cloud.CloudType == 1 || cloud.BlockCounts.empty();
     // Stops one byte short of the full length, because the complete file is valid.
-    for (size_t length = 0; length < image.Data.size(); ++length) {
+    for (size_t length = fromZero ? 0 : 4204; length < image.Data.size(); ++length) {
       const Bytes prefix(image.Data.begin(),
                          image.Data.begin() + static_cast<std::ptrdiff_t>(length));
       // A prefix that ends exactly at the TOC position has a valid position but lacks the entries,
@@ -659,8 +772,8 @@
 
 // Version, point count, cloud type, locator and the position fields of every
 // entry are all tied together, so no single changed byte in them goes unnoticed.
-TEST_F(TlxReaderTest, EverySingleByteChangeOfACheckedFieldIsRejected) {
-  const TImage image = BuildFinishedFile(kMultiBlock);
+TEST_P(TlxReaderCloudType, EverySingleByteChangeOfACheckedFieldIsRejected) {
+  const TImage image = BuildFinishedFile(MultiBlockOf(GetParam()));
   std::vector<uint64_t> offsets;
   for (uint64_t at = 0; at < 4; ++at) offsets.push_back(at);
   // Total point count at 20 to 27 and cloud type at 28. The GUID at 4 to 19 is left out, since
@@ -679,26 +792,43 @@
       Bytes changed = image.Data;
       changed[offset] ^= mask;
       const TTlxReadError error = OpenError(changed);
-      // Demands corruption, not merely an error. The TOC position 4547 is 0x11C3, with two nonzero
-      // bytes, so no single byte change can zero it and make the file look unfinished.
+      // Demands corruption, not merely an error. The TOC positions for types 0 to 3 are 0x11AB,
+      // 0x11C3, 0x11F3 and 0x120B, each with two nonzero bytes, so no single byte change can zero
+      // one and make the file look unfinished.
       ASSERT_TRUE(error.IsCorrupt())
           << "offset " << offset << " mask " << int{mask} << ": " << error.what();
     }
   }
 }
 
-TEST_F(TlxReaderTest, FileShrunkAfterOpenFailsTheBlockRead) {
-  const std::string path = WriteFile(BuildFinishedFile(kMultiBlock).Data);
+TEST_P(TlxReaderCloudType, FileShrunkAfterOpenFailsTheBlockRead) {
+  const TTestCloud cloud = MultiBlockOf(GetParam());
+  const Bytes data = BuildFinishedFile(cloud).Data;
+  const std::string path = WriteFile(data);
   const TTlxFileReader reader = TTlxFileReader::Open(path);
-  // Leaves two bytes of block 0. Block 2 starts at 4376, so its read must fail even though the TOC
-  // loaded by Open still lists it.
+  auto expectReadFailed = [&](size_t aBlock) {
+    try {
+      reader.ReadBlockBytes(aBlock);
+      ADD_FAILURE() << "a short read of block " << aBlock << " went unnoticed";
+    } catch (const TTlxReadError &error) {
+      EXPECT_EQ(error.Fault(), TTlxReadFault::ReadFailed) << error.what();
+    }
+  };
+
+  // Takes only the last byte of block 1, so its read gets some bytes but not all. The TOC loaded
+  // by Open still lists block 2, which is now gone entirely.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(BlockStartOf(cloud, 2) - 1)), 0);
+  expectReadFailed(1);
+  expectReadFailed(2);
+  // Block 0 lies in front of the cut and must still come back whole.
+  const Bytes firstBlock(data.begin() + static_cast<std::ptrdiff_t>(kFirstBlock),
+                         data.begin() + static_cast<std::ptrdiff_t>(BlockStartOf(cloud, 1)));
+  EXPECT_EQ(reader.ReadBlockBytes(0), firstBlock);
+
+  // Leaves two bytes of block 0.
   ASSERT_EQ(::truncate(path.c_str(), 4330), 0);
-  try {
-    reader.ReadBlockBytes(2);
-    FAIL() << "a short read went unnoticed";
-  } catch (const TTlxReadError &error) {
-    EXPECT_EQ(error.Fault(), TTlxReadFault::ReadFailed) << error.what();
-  }
+  expectReadFailed(0);
+  expectReadFailed(2);
 }
 
 TEST_F(TlxReaderTest, PathsThatAreNoFilesFailToOpen) {
@@ -762,4 +892,25 @@
 INSTANTIATE_TEST_SUITE_P(Breaches, TlxReaderConvention, testing::ValuesIn(kConventionCases),
                          [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
+// The gap before the TOC begins where the points end, which depends on the record size. Its first
+// and its last byte are tried, so a range that is off by one at either end is noticed.
+TEST_P(TlxReaderCloudType, GapBeforeTheTocIsCheckedFromTheEndOfThePoints) {
+  const TTestCloud cloud = MultiBlockOf(GetParam());
+  const TImage image = BuildFinishedFile(cloud);
+  const uint64_t gapBegin = BlockStartOf(cloud, cloud.BlockCounts.size());
+  ASSERT_EQ(gapBegin + kGap, image.TocPos);
+  const std::string range = "reserved bytes " + std::to_string(gapBegin) + " to " +
+                            std::to_string(image.TocPos - 1) + " are not zero: byte ";
+  for (uint64_t at : {gapBegin, image.TocPos - 1}) {
+    Bytes changed = image.Data;
+    changed[at] = 1;
+    const TTlxFileReader reader = TTlxFileReader::Open(WriteFile(changed));
+    ExpectRestoredCloud(reader, cloud);
+    const auto findings = reader.CheckWriterConventions();
+    ASSERT_EQ(findings.size(), 1u) << "byte " << at;
+    EXPECT_NE(findings[0].find(range + std::to_string(at) + " is 1"), std::string::npos)
+        << findings[0];
+  }
+}
+
 } // namespace
